The workbench benchmark measures the inspector and the statistics window only as a pair, so a rise in the added cost cannot be traced to one of them. The scenario and help windows are not measured at all. The added figure also covers heap allocations only, and the added time has to be worked out by hand from two separate rows. I want to see what each of the four windows adds to a frame on its own, and what the existing pair adds, in time as well as in allocations, for 20 and 128 cars. Existing benchmark names and their meaning must stay, so that older results remain comparable.

The benchmark describes what is open with one boolean, `withTools`. When it is true, the `Bench` constructor selects car 0 and opens the inspector and the statistics window together. When it is false, nothing is opened. Every measurement built on that switch can therefore only compare nothing with both windows, and no argument separates the two.

The workbench has more windows than that. `TrafficWorkbench::Windows` has four flags: `inspector`, `statistics`, `scenario` and `help`. The last two are never set here, so a costly help or scenario window would go unnoticed.

The second gap is time. `CountAllocations` runs the warm-up, then the given number of frames, and returns only the difference of the allocation counter. `BM_ToolsAddedAllocations` subtracts two such runs, so the tools' share is reported directly for allocations but not for time. For time, a reader has to subtract one `BM_WindowFrame` row from another.

I replace the boolean with an index into a small table, `ToolSets`, where each entry holds a name and a `TrafficWorkbench::Windows` value. A bit mask with one bit per window is the obvious alternative, but it would change what the existing arguments mean. With a mask, the argument 1 would naturally be the inspector alone, while today 1 means both windows. The arguments are part of a benchmark's name, so a row called `BM_WindowFrame/20/1` would silently measure something else. In the table, entry 0 is nothing and entry 1 is the existing pair, and the single windows follow as 2 to 5. A comment on the table tells the next person to append rather than reorder.

Two inputs show the difference. For the arguments 20 and 1, the present code computes `withTools` as true and opens the inspector and statistics; the new code takes entry 1 and opens the same two. For 128 and 2, the present code also gets true, because it only tests for a value other than 0, so it would measure the pair again under a different name. The new code takes entry 2 and opens the inspector alone.

The selection of car 0 needs some care. The workbench draws a ring around the selected car in its `Render`, so selecting a car for a run with only the statistics window would charge that drawing to the wrong tool. I therefore select the car only when the set includes the inspector, which has nothing to show without one. The selection still comes before `SetOpenWindows`, as it does now, so the table has the last word on which windows are open. For the empty set, `SetOpenWindows` now receives four false flags, which are the defaults of the workbench's own `Windows` member.

`CountAllocations` becomes `MeasureRun`, which returns a `Cost` with both the seconds and the allocations of the same frames. I use `std::chrono::steady_clock` around the frame loop only, so building the world and the warm-up stay out of the time, just as they already stay out of the allocation count. The frame count was a local constant of 1200 in one benchmark. Two benchmarks now divide by it, so it moves to the constants at the top as `MeasuredFrames`, and the two cannot drift apart.

`BM_ToolsAddedAllocations` keeps its name, its arguments and its counter. It asks `MeasureRun` for the pair and for the empty set and uses only the allocations. I considered giving it a second argument for the tool set, but that would rename its rows, which is what the task rules out. The new figures therefore go into a separate benchmark, `BM_ToolSetAdded`.

For the time difference, the ideal would be to alternate single frames with and without the tools. That is not possible here, because the physics world and the debug renderer are singletons that `AppFrame::DestroySingletons` tears down, so two benches cannot be alive together. The runs have to follow each other, and one pair of runs is open to whatever else the machine is doing. I let the benchmark do three iterations and keep the fastest run of each kind, since a disturbance usually makes a run slower. Allocation counts should not depend on the machine's load, so the last pair is enough for them.

As a made-up example, suppose the fastest run without tools takes 0.24 seconds and the fastest run with them takes 0.30 seconds, with 2400 more allocations. The present code would report 2 allocations per frame and say nothing about time. The new benchmark reports the same 2 allocations and also 50 microseconds per frame, which is 0.06 seconds divided by 1200 frames.

There are limits to how these rows can be read. A very cheap window may show a time difference close to zero or even slightly negative. I leave such values as they are, because clamping them would hide how large the noise is. The inspector row and the statistics row also need not add up exactly to the pair's row in time. The milliseconds that the library prints for `BM_ToolSetAdded` cover two complete runs including their setup, so only the counters are meaningful, and the function's comment says so.

The rows would be hard to read with only a number for the tool set, so the new benchmark sets the set's name as its label. I register it for 20 and 128 cars and for the sets 1 to 5; set 0 would only compare the empty run with itself. That is ten rows of three iterations with two runs each, so a full run of the program takes longer than today. The opening comment of the file also has to mention the scenario and help windows, since it says what is measured.

This is a benchmark, so there is no pass or fail result to add. A useful check is that set 1 in `BM_ToolSetAdded` gives the same `added_allocations_per_frame` as `BM_ToolsAddedAllocations` for the same number of cars, since both subtract the same two kinds of run. It is also worth confirming that the existing rows keep their names. The linked benchmark library has to provide `ArgsProduct`; it probably does, but that still has to be checked when building.

@@ -1,5 +1,6 @@
 // The window's interactive tools in steady state, without a window: what the inspector (with the live
-// behaviour tree) and the statistics window add to a frame, in time and in heap allocations.
+// behaviour tree), the statistics, the scenario and the help window add to a frame, each alone and the
+// first two together, in time and in heap allocations.
 #include "AllocationCounter.h"
 #include "app/TrafficMonitor.h"
 #include "framework/AppFrame/AppFrame.h"
@@ -12,7 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 using namespace Vemox;
@@ -21,14 +25,35 @@
 {
 constexpr float FrameTime = 1.f / 60.f;
 constexpr int WarmUpFrames = 600; // ten simulated seconds: cars under way, windows and buffers grown
+constexpr int MeasuredFrames = 1200; // of a run compared with another: twenty simulated seconds
 constexpr unsigned int Seed = 20261207;
+
+/// The workbench windows that a run has open.
+struct ToolSet
+{
+    const char* pName;
+    TrafficWorkbench::Windows open; ///< inspector, statistics, scenario, help
+};
+/// A benchmark's argument is an index into this table and part of the benchmark's name: add new sets at
+/// the end, so that results stay comparable.
+constexpr ToolSet ToolSets[] = {
+    {"no tools", {false, false, false, false}},
+    {"inspector and statistics", {true, true, false, false}},
+    {"inspector", {true, false, false, false}},
+    {"statistics", {false, true, false, false}},
+    {"scenario", {false, false, true, false}},
+    {"help", {false, false, false, true}},
+};
+constexpr int NoTools = 0;
+constexpr int InspectorAndStatistics = 1;
 
 /// The window program's frame without the window: UI frame, the shared frame with the workbench, the
 /// UI's draw data built (not drawn), the debug batches discarded.
 class Bench
 {
 public:
-    Bench(int nrOfCars, bool withTools)
+    /// toolSet: index into ToolSets.
+    Bench(int nrOfCars, int toolSet)
     {
         ImGui::SetAllocatorFunctions(Benchmarks::CountingAllocate, Benchmarks::CountingFree);
         VImmediateUI::CreateHeadlessContext(901.f, 451.f);
@@ -43,14 +68,10 @@
                                                       new TrafficWorkbench(m_TimeControl, Seed, scenario);
                                                   return m_pWorkbench;
                                               });
-        if (withTools)
-        {
-            m_pWorkbench->SelectCar(0);
-            TrafficWorkbench::Windows open;
-            open.inspector = true;
-            open.statistics = true;
-            m_pWorkbench->SetOpenWindows(open);
-        }
+        const TrafficWorkbench::Windows& open = ToolSets[toolSet].open;
+        if (open.inspector)
+            m_pWorkbench->SelectCar(0); // for the inspector only: a selected car's ring is drawn, too
+        m_pWorkbench->SetOpenWindows(open);
     }
     ~Bench()
     {
@@ -78,23 +99,34 @@
     TrafficWorkbench* m_pWorkbench = nullptr; ///< owned by m_pFrame
 };
 
-// Allocations over `frames` frames after the warm-up, of a run with or without the tools.
-long CountAllocations(int nrOfCars, bool withTools, int frames)
+struct Cost
 {
-    Bench bench(nrOfCars, withTools);
+    double seconds = 0.0; ///< wall-clock time
+    long allocations = 0;
+};
+
+// The cost of MeasuredFrames frames after the warm-up, of a run with the given tools open.
+Cost MeasureRun(int nrOfCars, int toolSet)
+{
+    Bench bench(nrOfCars, toolSet);
     for (int i = 0; i < WarmUpFrames; ++i)
         bench.RunFrame();
     const long before = Benchmarks::GetAllocationCount();
-    for (int i = 0; i < frames; ++i)
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < MeasuredFrames; ++i)
         bench.RunFrame();
-    return Benchmarks::GetAllocationCount() - before;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    Cost cost;
+    cost.seconds = elapsed.count();
+    cost.allocations = Benchmarks::GetAllocationCount() - before;
+    return cost;
 }
 
 void BM_WindowFrame(benchmark::State& state)
 {
     const int nrOfCars = static_cast<int>(state.range(0));
-    const bool withTools = state.range(1) != 0;
-    Bench bench(nrOfCars, withTools);
+    const int toolSet = static_cast<int>(state.range(1));
+    Bench bench(nrOfCars, toolSet);
     for (int i = 0; i < WarmUpFrames; ++i)
         bench.RunFrame();
     const long before = Benchmarks::GetAllocationCount();
@@ -109,11 +141,34 @@
 void BM_ToolsAddedAllocations(benchmark::State& state)
 {
     const int nrOfCars = static_cast<int>(state.range(0));
-    constexpr int Frames = 1200;
     long added = 0;
     for (auto _ : state)
-        added = CountAllocations(nrOfCars, true, Frames) - CountAllocations(nrOfCars, false, Frames);
-    state.counters["added_allocations_per_frame"] = static_cast<double>(added) / Frames;
+        added = MeasureRun(nrOfCars, InspectorAndStatistics).allocations -
+                MeasureRun(nrOfCars, NoTools).allocations;
+    state.counters["added_allocations_per_frame"] = static_cast<double>(added) / MeasuredFrames;
+}
+
+// What one tool set adds to a frame, in time and in allocations. Only one world can exist at a time, so
+// the runs follow each other, and the fastest of each kind counts: disturbances make a run slower. The
+// counters are the result; the benchmark's own time is that of two whole runs.
+void BM_ToolSetAdded(benchmark::State& state)
+{
+    const int nrOfCars = static_cast<int>(state.range(0));
+    const int toolSet = static_cast<int>(state.range(1));
+    double secondsWithout = std::numeric_limits<double>::max();
+    double secondsWith = std::numeric_limits<double>::max();
+    long added = 0;
+    for (auto _ : state)
+    {
+        const Cost without = MeasureRun(nrOfCars, NoTools);
+        const Cost with = MeasureRun(nrOfCars, toolSet);
+        secondsWithout = std::min(secondsWithout, without.seconds);
+        secondsWith = std::min(secondsWith, with.seconds);
+        added = with.allocations - without.allocations;
+    }
+    state.SetLabel(ToolSets[toolSet].pName);
+    state.counters["added_microseconds_per_frame"] = (secondsWith - secondsWithout) * 1e6 / MeasuredFrames;
+    state.counters["added_allocations_per_frame"] = static_cast<double>(added) / MeasuredFrames;
 }
 } // namespace
 
@@ -125,5 +180,10 @@
     ->Args({128, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolsAddedAllocations)->Arg(20)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Arguments: cars, index into ToolSets (every set but the empty one).
+BENCHMARK(BM_ToolSetAdded)
+    ->ArgsProduct({{20, 128}, {1, 2, 3, 4, 5}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
